The curve canvas benchmark measures one scene only: a 1000 x 400 canvas with a 64-segment shape. Its three results differ in what is drawn, so they cannot show whether frame time grows with the number of segments or with the canvas area. That makes it hard to tell which cost a rendering change affects.

Please have the benchmark also report frame time of the full content for 8, 64 and 256 segments at the usual canvas size, and for 250 x 100, 500 x 200 and 1000 x 400 pixels with the usual shape. The existing three benchmarks must keep their names and scene.

The scene is fixed inside renderFrames. The canvas gets setSize (1000, 400), and the loop that fills the shape runs to 64 and divides by 64.0f. The only thing a caller can choose is the Content value, which selects what is drawn. The benchmarks therefore say how expensive points and sparkles are for one particular scene, but not how the time moves when the scene grows.

That matters because a frame probably has two kinds of cost. Some work goes with the number of segments, and some goes with the pixels covered, which weighs heavily on a software rasteriser such as the llvmpipe named in the file's opening comment. A single point per content cannot separate the two. A change that makes each segment cheaper but each pixel dearer could leave BM_CurveCanvasFrame where it was and go unnoticed.

I put the three numbers into a small Scene struct whose defaults are the present values: width 1000, height 400 and segments 64. renderFrames takes it as a third parameter that defaults to an empty initialiser, so the existing calls with two arguments still compile and get the same scene. Three extra int parameters would also work, but a call with several bare integers is easy to get in the wrong order, and each caller would have to repeat the values that it does not vary.

The sweeps become two new benchmarks, BM_CurveCanvasSegments and BM_CurveCanvasSize, instead of arguments on BM_CurveCanvasFrame. The library appends arguments to a benchmark's name, so adding them to the existing registration would rename it and break comparison with saved results. Each new benchmark varies one quantity and leaves the other at its default, because a full grid would take longer and be harder to read. Both draw everything, as that is the ordinary state of the editor. ArgName and ArgNames label the values, so a result line says segments:256 or width:500 and not just a number.

For the shape, the loop bound and the divisor both have to come from scene.segments. With 64 segments, the last pass has i = 63 and gives x0 = 0.984375 and x1 = 1, exactly as today, because the divisor is still 64 as a float. With 8 segments, the last pass has i = 7 and gives x0 = 0.875 and x1 = 1. If only the bound changed, 8 segments would stop at x = 0.125, and with 256 segments all those after the first 64 would be clamped to zero width at x = 1. The level function stays as it is, so the shape still follows three sine periods. At 8 segments that curve is coarse, but its points still lie at different heights, for example 0.5 at x = 0 and about 0.78 at x = 0.125.

For the canvas, 250 x 100, 500 x 200 and 1000 x 400 give 25,000, 100,000 and 400,000 pixels. The aspect ratio stays the same and the area grows by four at each step. I stop at 1000 x 400 on purpose. A larger window might not fit the X display of a build machine, and a window manager might then resize it, so the label would name a size that was not drawn. The current size is already in use, and the smaller sizes are enough to separate a fixed cost from a cost per pixel.

Both sweeps include the default scene, at 64 segments and at 1000 x 400. This repeats what BM_CurveCanvasFrame measures, but it gives each series its own reference point from the same run. The registrations use the same manual time, millisecond unit and minimum time of 2.0 as the others, so the figures are directly comparable. The price is six more measurements per full run, and a benchmark filter can leave them out.

The opening comment states the size and the segment count as if they held for every benchmark, so it has to say that two of them vary these values. There is no pass or fail check to add here. What is worth confirming by hand is that the three old names are still listed unchanged, and that each new series appears with three labelled entries.

@@ -1,6 +1,7 @@
 // Frame time of the shape editor's curve canvas under the machine's OpenGL (llvmpipe on the build
 // machines): 1000 x 400 pixels, a 64-segment shape with its points shown and a partial block
-// selection. Needs an X display with GLX and a window manager.
+// selection. Two series vary the number of segments and the canvas size, one at a time. Needs an
+// X display with GLX and a window manager.
 
 #include "gui/shapeeditor/ZELM_SG_EDITOR_CURVE_GL.h"
 #include "shapegen/CurveBank.h"
@@ -26,7 +27,15 @@
     withSparkles, ///< everything, every point highlighted
 };
 
-void renderFrames (benchmark::State& state, Content content)
+/** The measures of the drawn scene; the defaults are the usual ones. */
+struct Scene
+{
+    int width = 1000; ///< canvas size in pixels
+    int height = 400;
+    int segments = 64; ///< segments of equal width in the shape
+};
+
+void renderFrames (benchmark::State& state, Content content, const Scene& scene = {})
 {
     if (std::getenv ("DISPLAY") == nullptr)
     {
@@ -38,15 +47,16 @@
     bank.build();
     TimedCanvas canvas (nullptr, &bank);
     canvas.stopTimer();
-    canvas.setSize (1000, 400);
+    canvas.setSize (scene.width, scene.height);
     canvas.addToDesktop (0);
     canvas.setVisible (true);
 
     auto& shape = *canvas.editShape;
     shape.clearSegments();
-    for (int i = 0; i < 64; ++i)
+    const float segmentCount = (float)scene.segments;
+    for (int i = 0; i < scene.segments; ++i)
     {
-        const float x0 = (float)i / 64.0f, x1 = (float)(i + 1) / 64.0f;
+        const float x0 = (float)i / segmentCount, x1 = (float)(i + 1) / segmentCount;
         const auto level = [] (float x) { return 0.5f + 0.4f * std::sin (6.2831853f * 3.0f * x); };
         shape.appendSegment (EditSegment (x0, level (x0), 0.3f, 0.7f, x1, level (x1)));
     }
@@ -99,6 +109,23 @@
 {
     renderFrames (state, withSparkles);
 }
+
+/** Everything drawn, against the number of segments. */
+void BM_CurveCanvasSegments (benchmark::State& state)
+{
+    Scene scene;
+    scene.segments = (int)state.range (0);
+    renderFrames (state, everything, scene);
+}
+
+/** Everything drawn, against the canvas size. */
+void BM_CurveCanvasSize (benchmark::State& state)
+{
+    Scene scene;
+    scene.width = (int)state.range (0);
+    scene.height = (int)state.range (1);
+    renderFrames (state, everything, scene);
+}
 } // namespace
 
 BENCHMARK (BM_CurveCanvasFrame)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
@@ -107,3 +134,19 @@
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->MinTime (2.0);
+BENCHMARK (BM_CurveCanvasSegments)
+    ->ArgName ("segments")
+    ->Arg (8)
+    ->Arg (64)
+    ->Arg (256)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0);
+BENCHMARK (BM_CurveCanvasSize)
+    ->ArgNames ({"width", "height"})
+    ->Args ({250, 100})
+    ->Args ({500, 200})
+    ->Args ({1000, 400})
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0);
